A resampler can only write into a bus that has exactly as many channels as it was built for. Playing a mono stream on a stereo device, or a stereo stream on a mono one, forces the caller to convert channels itself through an extra bus. Resample should accept these two cases directly: a one-channel resampler writes the same signal to every channel of a wider bus, and a multi-channel resampler writes the average of its channels to a mono bus. Other mismatches stay invalid, and calls with matching channel counts must give the results they give now.

Resample starts with a DCHECK_EQ that requires the channel count of audio_bus to equal the number of resamplers. The rule is simple, but it excludes two ordinary situations: a mono stream that goes to a wider output, and a multi-channel stream that goes to a mono output. In both, the caller has to own a second bus, resample into it and convert afterwards. The comment on Resample in the header says that it writes the requested frames into every channel of the bus, so these two layouts fit that promise well.

The code below the check also shows that lifting it is not enough. The shortcut tests audio_bus->channels() == 1 and then runs only resamplers_[0] for the whole request. With two resamplers and a mono bus, where the check is compiled out, the output would be channel 0 alone. The second resampler would not advance, so it would no longer be in step with the first. The loop has the opposite problem: with one resampler and a stereo bus it writes channel 0 and leaves channel 1 with whatever it held before.

I want to support exactly these two conversions, because each has an obvious meaning. One channel spread over many is a copy, and many channels folded into one is an average. For a pair such as three channels into two, I would need to know speaker positions, and nothing here carries them. I therefore keep DCHECK_EQ for the case where neither count is 1, so such a call is still treated as a mistake.

For the mixdown I choose the average and not the plain sum. A sum of two channels that both sit at 0.9 gives 1.8, which is outside the range that toInterleavedS16 can represent without clipping. The average gives 0.9. The cost is that a signal present in only one of two channels comes out at half its level, which is the usual price of a mixdown that cannot overload.

I considered mixing on the input side, in the callback that feeds the resamplers. That would save work, since one resampler would then be enough for a mono bus. But the other resamplers would stop consuming input, and a later call with a full-width bus would find them out of step. Running every resampler and mixing their output costs more time, yet it keeps them all at the same position. The caller may then change the bus layout from one call to the next.

Mixing the output needs a place for the channels after the first. Channel 0 can go straight into the mono row, and each further channel goes through a temporary row and is added on top. The header cannot gain a member for this, and an allocation in Resample would be a poor choice in an audio path, so I use a stack array of 512 floats. chunkSize() depends on the ratio and can exceed 512 when upsampling strongly, so the chunk has to be capped at 512 while mixing. A shorter chunk is safe: chunkSize() is the number of frames that needs at most one further read, and fewer frames cannot need more.

A two-channel resampler whose inputs hold steady at 0.5 and -0.25 makes a good example. Given a mono bus and 1000 frames, the present lines fail the DCHECK_EQ, or produce about 0.5 where it is compiled out. With the new behaviour and a chunkSize() of 480, the chunks are still 480, 480 and 40, because 480 is below the cap. Once the filter has settled, each output sample is close to (0.5 - 0.25) / 2, which is 0.125. If chunkSize() were 1920 and the call asked for 2000 frames, the mixing chunks would be 512, 512, 512 and 464, and reads made in them would report delays of 0, 512, 1024 and 1536.

For the spreading case, a one-channel resampler with a stereo bus goes through the loop, and channel 0 is copied to the other channel once all frames are written. I send it through the loop and not through the shortcut because the loop advances output_frames_ready_. The read callback then receives a frame_delay that follows the output already written, as the header describes. The shortcut remains for one resampler with a one-channel bus, where its results stay as they are.

This brings up a detail about state. output_frames_ready_ is a member, and after the loop it equals the number of frames in that call. Today it is reset just before the loop, after the shortcut has had its chance to return. If a one-channel resampler first served a stereo bus for 1000 frames and then a mono bus, the shortcut would report a delay of 1000 to the callback instead of 0. The reset therefore has to happen before the shortcut.

Matching layouts with several channels keep their path: the chunk length is not capped, each resampler writes directly into its own row, and neither the average nor the copy runs. Channel 0 still goes first in every chunk, which matters because its request is the one that fills the side bus for the others.

A test should compare the mono result of a two-channel resampler with the average of the two rows that an identical resampler writes to a stereo bus, within a small tolerance. It should use a ratio that makes chunkSize() exceed 512, so that the cap is exercised. Another test should check that a one-channel resampler fills all rows of a wider bus identically. A last one should alternate the layouts on one object and confirm that channels stay in step and that a mono call after a stereo call reports a delay of 0.

@@ -4,6 +4,10 @@
  * through FeedChannel. The other resamplers then ask for the same request and get it copied from
  * the side bus. This works because they all share one ratio and one request size and are advanced
  * by equal chunks.
+ *
+ * The output may differ from the source in two ways: a single channel is copied to every channel
+ * of a wider bus, and several channels are averaged into a mono bus. All resamplers run in either
+ * case, so the bus layout may change between calls.
  */
 #include "base/audio/multi_channel_resampler.h"
 
@@ -15,6 +19,33 @@
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// Most frames mixed down at once. It sizes a buffer on the stack, while chunkSize() grows with the
+// amount of upsampling.
+constexpr int kMixFrames = 512;
+
+// Adds |frames| samples of |source| to those already in |destination|.
+void AddFrames(const float* source, int frames, float* destination)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        destination[i] += source[i];
+    }
+}
+
+// Turns a sum of |channels| rows into their average.
+void AverageFrames(int channels, int frames, float* destination)
+{
+    const float gain = 1.0f / static_cast<float>(channels);
+    for (int i = 0; i < frames; ++i)
+    {
+        destination[i] *= gain;
+    }
+}
+
+} // namespace
 
 MultiChannelResampler::MultiChannelResampler(int channels, double io_sample_rate_ratio,
                                              ReadCB read_cb)
@@ -54,10 +85,17 @@
 
 void MultiChannelResampler::Resample(int frames, AudioBus* audio_bus)
 {
-    DCHECK_EQ(static_cast<size_t>(audio_bus->channels()), resamplers_.size());
+    const int source_channels = static_cast<int>(resamplers_.size());
+    const int output_channels = audio_bus->channels();
+    const bool mix_to_mono = output_channels == 1 && source_channels > 1;
+    if (source_channels != 1 && output_channels != 1)
+    {
+        DCHECK_EQ(output_channels, source_channels);
+    }
     AudioBus::CheckOverflow(0, frames, audio_bus->frames());
 
-    if (audio_bus->channels() == 1)
+    output_frames_ready_ = 0;
+    if (source_channels == 1 && output_channels == 1)
     {
         resamplers_[0]->Resample(frames, audio_bus->channel(0));
         return;
@@ -65,20 +103,45 @@
 
     // Channel 0 reads for everyone, so every channel must consume the side bus before channel 0
     // asks again: work in chunks that need at most one read each.
-    output_frames_ready_ = 0;
     while (output_frames_ready_ < frames)
     {
         // If chunkSize() stays at 480, a call for 1000 frames runs chunks of 480, 480 and 40, and
         // reads made in them report a delay of 0, 480 and 960.
-        const int chunk = std::min(resamplers_[0]->chunkSize(), frames - output_frames_ready_);
+        int chunk = std::min(resamplers_[0]->chunkSize(), frames - output_frames_ready_);
+        if (mix_to_mono)
+        {
+            chunk = std::min(chunk, kMixFrames);
+        }
 
-        for (size_t i = 0; i < resamplers_.size(); ++i)
+        float mix_row[kMixFrames];
+        for (int i = 0; i < source_channels; ++i)
         {
-            resamplers_[i]->Resample(
-                chunk, audio_bus->channel(static_cast<int>(i)) + output_frames_ready_);
+            SincResampler& resampler = *resamplers_[static_cast<size_t>(i)];
+            if (mix_to_mono && i > 0)
+            {
+                resampler.Resample(chunk, mix_row);
+                AddFrames(mix_row, chunk, audio_bus->channel(0) + output_frames_ready_);
+            }
+            else
+            {
+                resampler.Resample(chunk, audio_bus->channel(i) + output_frames_ready_);
+            }
         }
 
         output_frames_ready_ += chunk;
+    }
+
+    if (mix_to_mono)
+    {
+        AverageFrames(source_channels, frames, audio_bus->channel(0));
+    }
+    else if (source_channels == 1)
+    {
+        for (int i = 1; i < output_channels; ++i)
+        {
+            memcpy(audio_bus->channel(i), audio_bus->channel(0),
+                   sizeof(float) * static_cast<size_t>(frames));
+        }
     }
 }
 
